When an extracted bank does not rebuild the package byte for byte, the warning names only the first differing byte. A single stray byte in the header therefore hides any later differences in the forms and records, and the user cannot tell how much of the package changes. The check should report the header, each form and each record that comes back different, each with its own first differing byte in the package. A record that changes length must not make the records after it look different. The wording of the warning and the first place it names should stay as they are.

After the outputs are written, checkRebuild builds the bank again, encodes the result and compares it with the package on disk. The comparison is a single std::mismatch over both files in firstDifference, which returns one offset or -1. describeOffset then turns that offset into the header, a form or a record, and the user gets one warning.

The weakness is that one offset stands for the whole package. The header comes first in the file, so a stray byte there always wins, and nothing is said about the forms and records behind it. The warning also says that the difference lies in bytes no program reads or in record numbers above 65535. A user who wants to judge that claim needs to know every part it covers, not only the earliest one.

Suppose a package has two forms. With FormsOffset at 83 and FormSize at 1005, form 0 starts at byte 83, form 1 at byte 1088 and the first record at byte 2093. Say byte 40 differs, byte 1090 differs, and so does the first byte of record 3, which starts at byte 2600. The present code gives one warning, for byte 40 in the header. The new code gives three: byte 40 in the header, byte 1090 in form 1 and byte 2600 in record 3.

The simplest extension would be to carry on with std::mismatch after the first hit and collect more offsets. That works only while both files stay aligned. If a record is rebuilt with a different length, every byte after it is shifted, and nearly every later record would look changed although its contents are the same. So I compare part by part, with each file cut at its own boundaries.

As an example of that, take an original record 0 that runs from byte 2093 to byte 2300, while the rebuilt one ends at 2298 and first differs at byte 2100. Record 1 is otherwise identical. A running comparison would match byte 2300 of the package against byte 2300 of the rebuilt file, which is already two bytes into record 1 there. Cutting each file separately compares record 1 with record 1 and finds them equal, so only byte 2100 in record 0 is reported.

For the package read from disk the boundaries are already known: WholePackage keeps recordOffsets, with one extra entry for the end of the last record. The encoder returns only a string, so the rebuilt side has no such list. I could add up field lengths here, but that would put a second description of the record layout into this file. Instead I let EncodePackage measure each record: I encode it alone behind one form and subtract FirstRecordOffset(1) from the size.

Measuring this way encodes each record a second time. That is acceptable, because a package holds at most 9999 records and the work is needed only when the files differ. checkRebuild therefore compares the complete bytes first and returns at once when they are equal, which should be the usual case. The measuring package takes its header from the rebuilt contents, which have just been encoded successfully, so I expect no new refusal from the encoder.

PackageParts holds the cutting rules for both files. I compare forms with forms and records with records by index, instead of numbering all parts in one sequence. If the two files ever had different numbers of forms, a single sequence would pair a form with a record. With separate loops a missing form is simply an empty part, and the records still line up.

Bytes after the last record need care. In the present code an offset at or beyond the last entry of recordOffsets makes std::upper_bound return the end, so the place is named as the record after the last one. I keep that result: the final entry of recordOffsets starts one more part that runs to the end of the file, and it gets the same number. Normally this part is empty in both files and says nothing.

The package is read from disk again for the comparison, as it is today, so it could in principle have become shorter since its offsets were recorded. Today that only produces a difference. Cutting with stale offsets could otherwise ask string_view for a position past its end, which throws, so cut limits both ends to the size of the bytes. The check then still ends in warnings.

The first warning has to stay what it is now. All parts before the first differing one are equal, in length as well, so the two files are still aligned there, and the first differing byte within that part is the first differing byte of the whole file. Records consist of length-prefixed texts, so one encoded record should not be a proper prefix of another, and the place matches too. Later offsets are always positions in the original package, which is what the warning's text says.

I reuse the present warning text for every part, and the three place names as well. The English catalogue then needs no new entry, and no message appears untranslated. It also suits BankProblems, which treats one text as one kind of problem, tells it at most ten times and then counts the rest. A package whose every record has a stray byte gives ten lines and a count, not thousands of lines.

What a caller notices is more warnings when several parts differ. A package that differs in one part gives exactly the warning it gives today, and a package that comes back whole gives none. The command-line program passes its collector straight to ExtractBank, so it needs no change. Any existing test that expects exactly one warning for a package with several differing parts would have to be checked, because that is the behaviour being asked for.

Tests should pin down a package with a stray byte in the header, another in a form and a third in a record, expecting three warnings in file order with their offsets. A second case should have two stray bytes in the same form and expect one warning, for the earlier byte. A third should cover more than ten differing records and check that the remainder is counted. The case with a changed record length is harder to reach through a bank that round-trips its texts, so it probably needs a bank format that loses something.

@@ -4,8 +4,8 @@
  * coincide with each other, reads the package and requires UTF-8 texts. It then warns about flag
  * bits without names and keeps the low 16 bits of each question number before writing the outputs.
  * checkRebuild then parses the bytes just written as a build would. It turns the build's errors
- * into warnings, or compares the re-encoded package with the original and names the first
- * differing byte.
+ * into warnings, or compares the re-encoded package with the original part by part and names the
+ * first differing byte of the header, of each form and of each record that comes back different.
  */
 #include "extract.h"
 
@@ -23,7 +23,13 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mkpackage {
 
@@ -54,37 +60,110 @@
     }
 }
 
-// The first byte where the package differs from `rebuilt`, or -1.
-qint64 firstDifference(const QString& path, const std::string& rebuilt) {
-    // std::mismatch stops at the shorter end, so a rebuilt package that is a 98-byte prefix of a
-    // 100-byte original differs at byte 98.
-    const QByteArray original = ReadInputFile(path, RegularFileSize(path));
-    const auto [here, there] =
-        std::mismatch(original.begin(), original.end(), rebuilt.begin(), rebuilt.end());
-    return here == original.end() && there == rebuilt.end() ? -1 : here - original.begin();
-}
-
-// Up to FormsOffset is the header, then forms of FormSize bytes up to the first record. For
-// example, FormsOffset + 2 × FormSize + 5 is in form 2.
-QString describeOffset(qint64 offset, const formats::WholePackage& whole) {
-    const auto formsEnd = static_cast<qint64>(whole.recordOffsets.front());
-    if (offset < static_cast<qint64>(formats::FormsOffset)) {
-        return mkpackage::Texts::tr("v záhlaví");
-    }
-    if (offset < formsEnd) {
-        return mkpackage::Texts::tr("ve formě %1")
-            .arg((offset - static_cast<qint64>(formats::FormsOffset)) /
-                 static_cast<qint64>(formats::FormSize));
-    }
-    // With records at 1000 and 1200, offset 1100 finds 1200 as the first start above it, so it
-    // lies in record 0.
-    const auto next = std::upper_bound(whole.recordOffsets.begin(), whole.recordOffsets.end(),
-                                       static_cast<std::uint64_t>(offset));
-    return mkpackage::Texts::tr("v záznamu %1").arg(next - whole.recordOffsets.begin() - 1);
+// A piece of a package file: where it starts and the bytes it holds.
+struct PackagePart {
+    std::size_t start = 0;
+    std::string_view bytes;
+};
+
+// The bytes of a package cut into its header, its forms and its records, so that two packages
+// can be compared part by part even when a record has another length in one of them.
+class PackageParts {
+  public:
+    // `recordOffsets` holds the start of each record and the end of the last one. The bytes must
+    // outlive this object.
+    PackageParts(std::string_view bytes, std::size_t forms,
+                 std::vector<std::uint64_t> recordOffsets)
+        : bytes_(bytes), forms_(forms), recordOffsets_(std::move(recordOffsets)) {}
+
+    std::size_t forms() const { return forms_; }
+    // One more than the package has: what follows the last record counts as the record after it.
+    std::size_t records() const { return recordOffsets_.size(); }
+
+    PackagePart header() const { return cut(0, formats::FormsOffset); }
+    // A form or record the package does not have is an empty part.
+    PackagePart form(std::size_t f) const {
+        return cut(formStart(std::min(f, forms_)), formStart(std::min(f + 1, forms_)));
+    }
+    PackagePart record(std::size_t r) const { return cut(recordStart(r), recordStart(r + 1)); }
+
+  private:
+    static std::uint64_t formStart(std::size_t f) {
+        return formats::FormsOffset + f * formats::FormSize;
+    }
+    std::uint64_t recordStart(std::size_t r) const {
+        return r < recordOffsets_.size() ? recordOffsets_[r] : bytes_.size();
+    }
+    // Limited to the bytes there are: the file may have become shorter since its offsets were
+    // read.
+    PackagePart cut(std::uint64_t from, std::uint64_t to) const {
+        const std::size_t start = std::min<std::uint64_t>(from, bytes_.size());
+        const std::size_t end = std::min<std::uint64_t>(to, bytes_.size());
+        return {start, bytes_.substr(start, end - start)};
+    }
+
+    std::string_view bytes_;
+    std::size_t forms_;
+    std::vector<std::uint64_t> recordOffsets_;
+};
+
+// Where each record starts in the encoded `contents`, and one entry for the end of the last, as
+// WholePackage has them for a package that was read.
+std::vector<std::uint64_t> encodedRecordOffsets(const formats::PackageContents& contents,
+                                                std::uint8_t scrambleKey) {
+    std::vector<std::uint64_t> offsets;
+    offsets.push_back(
+        formats::FirstRecordOffset(static_cast<std::uint8_t>(contents.forms.size())));
+    // Only the encoder knows how long a record is, so each one is encoded alone behind one form
+    // and measured.
+    formats::PackageContents single;
+    single.header = contents.header;
+    single.forms.resize(1);
+    for (const formats::DataRecord& record : contents.records) {
+        single.records.assign(1, record);
+        const std::uint64_t size = formats::EncodePackage(single, scrambleKey).size();
+        offsets.push_back(offsets.back() + size - formats::FirstRecordOffset(1));
+    }
+    return offsets;
+}
+
+// A part that comes back different: its first differing byte, counted in the original package,
+// and the part's name.
+struct Difference {
+    std::size_t offset;
+    QString place;
+};
+
+// The differing parts in the order of the file, each told once.
+std::vector<Difference> differingParts(const PackageParts& original, const PackageParts& rebuilt) {
+    std::vector<Difference> found;
+    const auto compare = [&](const PackagePart& was, const PackagePart& now,
+                             const QString& place) {
+        if (was.bytes == now.bytes) {
+            return;
+        }
+        // std::mismatch stops at the shorter end, so a part that only lost its last 2 of 100
+        // bytes differs at its byte 98.
+        const auto here = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                        now.bytes.end())
+                              .first;
+        found.push_back({was.start + static_cast<std::size_t>(here - was.bytes.begin()), place});
+    };
+    compare(original.header(), rebuilt.header(), mkpackage::Texts::tr("v záhlaví"));
+    const std::size_t forms = std::max(original.forms(), rebuilt.forms());
+    for (std::size_t f = 0; f < forms; ++f) {
+        compare(original.form(f), rebuilt.form(f), mkpackage::Texts::tr("ve formě %1").arg(f));
+    }
+    const std::size_t records = std::max(original.records(), rebuilt.records());
+    for (std::size_t r = 0; r < records; ++r) {
+        compare(original.record(r), rebuilt.record(r),
+                mkpackage::Texts::tr("v záznamu %1").arg(r));
+    }
+    return found;
 }
 
 // Builds the written bank as mkpackage would, to tell what it needs before it builds and
-// whether the package comes back byte for byte.
+// which parts of the package do not come back byte for byte.
 void checkRebuild(const std::function<formats::PackageContents(BankProblems&)>& build,
                   const ExtractRequest& request, const formats::WholePackage& whole,
                   BankProblems& problems) {
@@ -100,15 +179,25 @@
         return;
     }
     // Encoded with the same scramble key, so matching bytes mean the bank reproduces the package.
-    const qint64 difference =
-        firstDifference(request.package, formats::EncodePackage(contents, request.scrambleKey));
-    if (difference >= 0) {
+    const std::string rebuilt = formats::EncodePackage(contents, request.scrambleKey);
+    const QByteArray file = ReadInputFile(request.package, RegularFileSize(request.package));
+    const std::string_view original(file.constData(), static_cast<std::size_t>(file.size()));
+    // The records are measured only when there is a difference to place.
+    if (original == rebuilt) {
+        return;
+    }
+    const std::vector<Difference> differences = differingParts(
+        PackageParts(original, whole.contents.forms.size(), whole.recordOffsets),
+        PackageParts(rebuilt, contents.forms.size(),
+                     encodedRecordOffsets(contents, request.scrambleKey)));
+    // One text for all parts, so that the collector counts them once enough have been told.
+    for (const Difference& difference : differences) {
         problems.warning(
             "",
             mkpackage::Texts::tr("banka dá balík, který se od %1 liší od bajtu %2 (%3), v "
                                  "bajtech, které žádný program nečte, nebo v číslech záznamů "
                                  "nad 65535"),
-            {request.package, difference, describeOffset(difference, whole)});
+            {request.package, difference.offset, difference.place});
     }
 }
 
